The test that compares the rows of a forward reading with those of a dataset covers only SQL texts without bound values. A reading whose "?" takes typed values is therefore never compared with a dataset given the same values, and a wrongly bound value could go unnoticed there. The comparison should also run on texts with one or more values, and each compared text should state how many rows it must give, so that two equally wrong results do not pass. A failing reading with values should be checked too: false, reported or silent as asked, and no row handed out.

The helpers `comeDataSet` and `scorse` take only an SQL text. The first opens it with `EseguiQuery`, the second walks it with `ScorriQuery`, and the test then compares names, values and value types. Neither helper can pass a value for a "?", so the comparison leaves out `EseguiQueryValori` and `ScorriQueryValori`. The header of the reader says that a text and its values give the same columns and values as a dataset does, and the comparison pins only the half of that promise without typed values.

There is a second weakness in the loop. It checks that `lette` equals `attese`, but it says nothing about how many rows `attese` should hold. If both ways of reading bound a value wrongly in the same manner, both lists could come out empty and equal. This matters more once values are bound, because the two paths probably share the code that converts and binds them. An expected row count in each case closes that hole without depending on how either path works.

I give both helpers an optional `valori` parameter, empty by default. With an empty list they keep calling `EseguiQuery` and `ScorriQuery`, so any call that passes only a text behaves as before. I could call the routines with values in all cases and pass an empty list, which would be shorter. That would quietly take the plain routines out of the comparison, though, and they are the ones it covers today. A second pair of helpers is the other option, but it would duplicate the loop that collects names and values.

In `scorse` the callback gets a name, `leggi`, of type `TLettoreRighe`, because either of the two routines may now receive it. Its body stays as it is, including the check that `Numero()` matches the number of rows collected so far. The result is still wrapped in `EXPECT_TRUE`, so a reading that fails is noticed even when the expected number of rows is zero.

The loop becomes a table of cases, each holding the text, its values and the expected number of rows. Take `select * from righe where key2 >= ? order by key2`. Under the present lines this text has no way into the loop, since there is nowhere to put the value. Under the new lines, the value 2 must give two rows from the dataset and the same two from the reader. The value 99 must give none. Using the same text twice with different values is deliberate: the executor keeps prepared statements, so a value left over from the previous run would show up as a wrong count.

Two more cases look at the order of the values. One binds `D'ANGELO` and 3 to two columns of different kinds, and it must give two rows. The other mixes a "?" with a value between double quotes in the same condition and must give one row. There the typed value and the quoted one both have to reach their own place. I leave dates and decimals out of the bound cases, because how a typed value of those kinds is converted depends on the column and on the backend, and I would want to check that separately.

The failure checks have the same gap. The present lines run `select * from manca` silently and then with a report, and expect one message at the end. I repeat both forms with `ScorriQueryValori` on a text with one value. The silent call must leave the message count at 1 and the reported one must bring it to 2. A counter in the callback shows that a failing query hands out no row.

Because one text now appears twice in the table, the trace prints the expected row count beside the SQL, so a failure can be told apart at once. The comment above the helpers also has to explain the new parameter. Nothing outside the tests needs to change, since the routines with values and the `TLettoreRighe` type are already declared in the headers of the database layer. The existing checks on values and on their types stay in force and now also apply to the cases with bound values.

@@ -26,11 +26,12 @@
     ASSERT_TRUE(EseguiSQL(QStringLiteral("insert into righe (key1, key2, importo) values (\"C\", 3, \"-0,01\")")));
 }
 
-// Every row of a text as a dataset shows it, and as the reader hands it out.
-QList<QVariantList> comeDataSet(const QString &sql)
+// Every row of a text as a dataset shows it, and as the reader hands it out; valori are those of
+// the "?" of the text, in order (none: the routines without values).
+QList<QVariantList> comeDataSet(const QString &sql, const QVariantList &valori = {})
 {
     QList<QVariantList> righe;
-    TUniQuery *q = EseguiQuery(sql);
+    TUniQuery *q = valori.isEmpty() ? EseguiQuery(sql) : EseguiQueryValori(sql, valori);
     if (!q)
         return righe;
     for (q->First(); !q->Eof(); q->Next()) {
@@ -43,17 +44,18 @@
     return righe;
 }
 
-QList<QVariantList> scorse(const QString &sql)
+QList<QVariantList> scorse(const QString &sql, const QVariantList &valori = {})
 {
     QList<QVariantList> righe;
-    EXPECT_TRUE(ScorriQuery(sql, [&](const TRigaQuery &r) {
+    const TLettoreRighe leggi = [&](const TRigaQuery &r) {
         QVariantList riga;
         for (int c = 0; c < r.FieldCount(); ++c)
             riga << r.Campo(c).Nome << r.Valore(c);
         righe << riga;
         EXPECT_EQ(r.Numero(), righe.size());
         return true;
-    }));
+    };
+    EXPECT_TRUE(valori.isEmpty() ? ScorriQuery(sql, leggi) : ScorriQueryValori(sql, valori, leggi));
     return righe;
 }
 
@@ -68,11 +70,28 @@
     TArchivioTest archivio;
     ASSERT_TRUE(archivio.Apri());
     creaRighe();
-    for (const char *sql : {"select * from righe order by key2", "select key2, importo, data from righe where key1 <> \"B\"",
-                            "select sum(importo) totale, count(*) n from righe", "select * from righe where key2 > 99"}) {
-        SCOPED_TRACE(sql);
-        const QList<QVariantList> attese = comeDataSet(QLatin1String(sql));
-        const QList<QVariantList> lette = scorse(QLatin1String(sql));
+    struct TCaso {
+        const char *sql;
+        QVariantList valori;
+        int righe;  // how many the text gives
+    };
+    const TCaso casi[] = {
+        {"select * from righe order by key2", {}, 3},
+        {"select key2, importo, data from righe where key1 <> \"B\"", {}, 2},
+        {"select sum(importo) totale, count(*) n from righe", {}, 1},
+        {"select * from righe where key2 > 99", {}, 0},
+        // the same text with another value
+        {"select * from righe where key2 >= ? order by key2", {2}, 2},
+        {"select * from righe where key2 >= ? order by key2", {99}, 0},
+        // two values, and a value beside a quoted one
+        {"select key1, importo from righe where key1 = ? or key2 = ? order by key2", {QStringLiteral("D'ANGELO"), 3}, 2},
+        {"select * from righe where key2 >= ? and key1 <> \"B\"", {2}, 1},
+    };
+    for (const TCaso &caso : casi) {
+        SCOPED_TRACE(testing::Message() << caso.sql << ", righe attese: " << caso.righe);
+        const QList<QVariantList> attese = comeDataSet(QLatin1String(caso.sql), caso.valori);
+        const QList<QVariantList> lette = scorse(QLatin1String(caso.sql), caso.valori);
+        EXPECT_EQ(attese.size(), caso.righe);
         EXPECT_EQ(lette, attese);
         for (qsizetype r = 0; r < qMin(lette.size(), attese.size()); ++r)
             for (qsizetype c = 1; c < qMin(lette[r].size(), attese[r].size()); c += 2)
@@ -144,6 +163,15 @@
     EXPECT_TRUE(host.Mostrati.isEmpty());
     EXPECT_FALSE(ScorriQuery(QStringLiteral("select * from manca"), nessuna));
     EXPECT_EQ(host.Mostrati.size(), 1);
+    // the same for a text with values; no row is handed out
+    const QString mancaConValore = QStringLiteral("select * from manca where key1 = ?");
+    viste = 0;
+    const auto conta = [&](const TRigaQuery &) { return ++viste > 0; };
+    EXPECT_FALSE(ScorriQueryValori(mancaConValore, {QStringLiteral("A")}, conta, false));
+    EXPECT_EQ(host.Mostrati.size(), 1);
+    EXPECT_FALSE(ScorriQueryValori(mancaConValore, {QStringLiteral("A")}, conta));
+    EXPECT_EQ(host.Mostrati.size(), 2);
+    EXPECT_EQ(viste, 0);
 }
 
 // A write made while the rows of a transaction's query are walked is kept when a later statement
